The XML check accepts two kinds of malformed text. A closing tag may carry any name, so an element opened as one thing can be closed as another. One tag may also give the same attribute twice. A damaged or badly hand-edited preset, state or favourites file therefore counts as sound, and entries can be read under the wrong parent or with an arbitrary value. Such text should be refused as malformed, so `parse()` and the file readers give null for it. Names compare exactly, letter case included. Well-formed text keeps its verdict, and the depth limit stays the same.

The walk in `run()` tracks nesting with one integer, `depth`. An opening tag that is not empty raises it, a closing tag lowers it, and the text is accepted when it returns to zero. The name of the opening tag is passed over by `skipName()` and then forgotten. By the time a closing tag arrives, the walker knows how many elements are open, but not which ones.

The closing branch in `content()` has the same gap from the other side. It requires a name byte after `</`, skips the name and any blanks, and insists on `>`. It never asks whether the name belongs to the element being closed. It could not answer that today, because nothing has been kept to compare with.

Attributes have a similar hole. `attributes()` reads a name, an equals sign and a quoted value, then loops until it meets `>` or `/>`. Each name is checked for its characters only, so a second attribute with the same name goes through like any other. Both texts are malformed by the XML rules, and the header says that `Verdict::notFollowed` covers malformed input, so no new verdict is needed.

This matters because the walker stands between outside text and a parser that is known to trust its input. The presets manager, the favourites store and the plugin state block all take their root elements from this class. I expect the parser not to compare closing names either, which means that it probably builds some tree from crossed tags instead of reporting an error. With a repeated attribute, the reader probably gets whichever value the lookup finds first. A null root is easier to handle than a tree whose shape nobody intended.

Take `<a><b></a></b>`. Under the present lines `depth` goes to 1 at `<a>` and to 2 at `<b>`. The tag `</a>` brings it back to 1, `</b>` brings it to 0, and the verdict is `ok`. With the names kept, the open elements are `a` and `b` when `</a>` arrives. The innermost one is `b`, the names differ, `content()` returns `Next::bad` and `run()` answers `notFollowed`.

The second example is `<a x="1" x="2"/>`. Today `attributes()` reads both pairs, sets `empty` at `/>` and returns true. `depth` is still 0 at that point, so the result is `ok`. In the new form the names `x` and `x` are collected, the comparison at the end of the tag finds the pair, and `attributes()` returns false. `run()` already turns that into `notFollowed`.

For the elements, I replace the counter with a stack of names, `openElements`, and do not keep the two side by side. The size of the stack is the depth, so a separate integer would only be a second copy that could drift from the first. The depth test has to keep its exact boundary. The present condition raises `depth` first and refuses when the result is greater than `maximumDepth`. Testing `openElements.size() >= maximumDepth` before the push refuses at the same element. With the default limit of 256, the 256th nested element still passes and the 257th still gives `tooDeep`.

The comparison belongs in `content()`, where the closing name is read, and the pop stays in `run()`, where `depth` is lowered now. `content()` is only reached while something is open, because `run()` returns `ok` as soon as the stack is empty, both for an empty root and after the last closing tag. Calling `back()` is therefore safe. It also means that whatever follows the root element is still ignored, as the header promises.

A name can be a pointer and a length into the bytes being walked. `XmlWalk` reads those bytes in place and they do not change during the walk, so copying each name into a string would cost allocations for no benefit. I write a small private struct for this and do not use `std::string_view`, because I do not want the file to depend on a newer language version than it needs today. The struct needs equality for the closing tags and an ordering for the attributes. The ordering compares lengths first and bytes second, which is cheap and sufficient, since only equal names have to end up next to each other.

For the attributes, the obvious method is to compare each new name with the earlier ones in the same tag. That is quadratic, and within the default size of 8 MiB a single tag can hold a very large number of short attributes. I collect the names, sort them once at the end of the tag and look for equal neighbours with `std::adjacent_find`. The vector is a member that is cleared for each tag, so ordinary documents reuse the same storage and do not allocate for every element.

Collecting names can allocate, so `attributes()` can no longer be `noexcept`; otherwise a failed allocation would end the process. `run()` is not marked `noexcept`, so the exception can pass through it. `content()` can keep its marking, because it only compares with a stored name and adds nothing. `takeName()` only moves `p` and returns two values, so it can be `noexcept` as well.

Names compare byte for byte. XML is case sensitive, so `<A></a>` becomes a refusal, while `x` and `X` in one tag remain two different attributes. Blanks between a closing name and `>` are still skipped after the comparison, so `<a></a >` passes as before. Repeating a name across different tags is also fine, since the attribute list starts again with every tag. Text that the framework's writer produces should never meet the new refusals, as a writer closes each element under its own name and probably holds each attribute once.

One verdict can shift between two refusals. A text with a crossed tag early on and excessive nesting later gives `tooDeep` today and will give `notFollowed`, because the walk stops at the first problem. Within a single opening tag the order stays as it is: the attributes are judged before the depth, so a repeated attribute on an element that is also too deep gives `notFollowed`. Callers that only look for null see no difference in either case. The visible change for them is that a hand-edited file with crossed tags or a repeated attribute no longer loads.

Tests should pin both refusals: `<a></b>`, `<a><b></a></b>`, `<A></a>` and `<a x="1" x="2"/>`, with a repeated attribute on a nested element as well. They should hold the neighbours that must still pass, namely `<a></a >`, `<r><a x="1"/><a x="2"/></r>` and `<a x="1" X="2"/>`. A pair at the depth limit is worth having, one text nested exactly to `maximumDepth` and one a level deeper, because the counter behind that limit is replaced. Finally, a text with something malformed after the root's closing tag should still be `ok`.

@@ -3,8 +3,10 @@
 #include "core/BoundedFileReader.h"
 #include "core/StrictUtf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -26,22 +28,25 @@
             if (! (at ('<') && isNameByte (peek (1))))
                 return Verdict::notFollowed;
 
-            int depth = 0;
-
             for (;;)
             {
                 // Here p is on the "<" of an opening tag.
                 ++p;
-                skipName();
+                const auto name = takeName();
 
                 bool empty = false;
                 if (! attributes (empty))
                     return Verdict::notFollowed;
 
-                if (! empty && ++depth > maximumDepth)
-                    return Verdict::tooDeep;
-
-                if (depth == 0)     // an empty root element
+                if (! empty)
+                {
+                    if ((int) openElements.size() >= maximumDepth)
+                        return Verdict::tooDeep;
+
+                    openElements.push_back (name);
+                }
+
+                if (openElements.empty())     // an empty root element
                     return Verdict::ok;
 
                 // Content up to the next opening tag, or closing tags down to the root's.
@@ -55,7 +60,9 @@
                     if (next == Next::openingTag)
                         break;
 
-                    if (--depth == 0)
+                    openElements.pop_back();
+
+                    if (openElements.empty())
                         return Verdict::ok;
                 }
             }
@@ -66,6 +73,30 @@
         const char* const end;
         const int maximumDepth;
 
+        /** The name of an element or attribute, in place in the walked bytes. */
+        struct Name
+        {
+            const char* start;
+            size_t length;
+
+            bool operator== (const Name& other) const noexcept
+            {
+                return length == other.length && std::memcmp (start, other.start, length) == 0;
+            }
+
+            /** An order for sorting only: shorter names first, then by their bytes. */
+            bool operator< (const Name& other) const noexcept
+            {
+                if (length != other.length)
+                    return length < other.length;
+
+                return std::memcmp (start, other.start, length) < 0;
+            }
+        };
+
+        std::vector<Name> openElements;     // from the root to the innermost one
+        std::vector<Name> attributeNames;   // those of the tag being read
+
         enum class Next { openingTag, closingTag, bad };
 
         bool at (char c) const noexcept                 { return p < end && *p == c; }
@@ -119,6 +150,14 @@
         void skipBlanks() noexcept                      { while (p < end && isBlank (*p)) ++p; }
         void skipName() noexcept                        { while (p < end && isNameByte (*p)) ++p; }
 
+        /** Moves past the name at p and returns it. */
+        Name takeName() noexcept
+        {
+            const auto* start = p;
+            skipName();
+            return { start, (size_t) (p - start) };
+        }
+
         /** Blanks, comments and processing instructions (the declaration among them). */
         bool skipMisc() noexcept
         {
@@ -143,20 +182,33 @@
             }
         }
 
-        /** The attributes after a tag name and the end of the tag; p ends after ">" or "/>". */
-        bool attributes (bool& empty) noexcept
-        {
+        /** True when no two of the collected attribute names are equal. Sorts them, since a
+            single tag may hold too many to compare each with all the others. */
+        bool attributeNamesDiffer()
+        {
+            std::sort (attributeNames.begin(), attributeNames.end());
+
+            return std::adjacent_find (attributeNames.begin(), attributeNames.end())
+                    == attributeNames.end();
+        }
+
+        /** The attributes after a tag name and the end of the tag; p ends after ">" or "/>".
+            False also when the tag gives an attribute twice. */
+        bool attributes (bool& empty)
+        {
+            attributeNames.clear();
+
             for (;;)
             {
                 skipBlanks();
 
-                if (startsWith ("/>"))  { p += 2; empty = true;  return true; }
-                if (at ('>'))           { p += 1; empty = false; return true; }
+                if (startsWith ("/>"))  { p += 2; empty = true;  return attributeNamesDiffer(); }
+                if (at ('>'))           { p += 1; empty = false; return attributeNamesDiffer(); }
 
                 if (! (p < end && isNameByte (*p)))
                     return false;
 
-                skipName();
+                attributeNames.push_back (takeName());
                 skipBlanks();
 
                 if (! at ('='))
@@ -216,7 +268,10 @@
                     if (! (p < end && isNameByte (*p)))
                         return Next::bad;
 
-                    skipName();
+                    // The tag closes the innermost open element, so it has to carry its name.
+                    if (! (takeName() == openElements.back()))
+                        return Next::bad;
+
                     skipBlanks();
 
                     if (! at ('>'))
